The fontconfig font lookup spells out the same destroy-on-scope-exit code separately for patterns, object sets and font sets, two of them inside InstalledFontFamilies. Define that ownership once, so the function shows only its query, with no change in behaviour.

PatternDeleter, ObjectSetDeleter and FontSetDeleter have the same shape: a call operator that takes a pointer and hands it to one fontconfig destroy function. Only the pointer type and the function name differ. The first sits next to PatternPtr, while the other two are local structs in InstalledFontFamilies, where they take six lines between building the pattern and running the query. The two unique_ptr declarations there also have to spell out their deleter types, whereas the pattern simply uses PatternPtr.

I will replace the three structs with one template whose parameter is the destroy function, and put ObjectSetPtr and FontSetPtr beside PatternPtr. Moving the two local structs up as they are would tidy the function but keep the repetition. Using a plain function pointer type as the deleter would make every construction pass the function and would store it in each pointer. With the function as a template argument, the deleter stays empty and default constructible, so PatternPtr(FcPatternCreate()) compiles as before. An auto parameter fits because the three functions take different pointer types, and the codebase already relies on C++20 defaulted comparisons.

Lifetimes must not move. When FcFontList returns a set, fonts calls FcFontSetDestroy once as the function exits, then objects calls FcObjectSetDestroy, then pattern calls FcPatternDestroy; the declaration order stays, so this order holds under the new lines too. When FcFontList returns null, unique_ptr does not invoke its deleter, and the check on fonts still returns the empty families vector. A mismatched pair, such as FcFontSet with FcPatternDestroy, still fails to compile as soon as the deleter is used, because the call inside the template is type checked.

Nothing changes for callers: InstalledFontFamilies keeps its signature and the PatternPtr name stays. No new include is needed, since unique_ptr is already in use. There is no new behaviour for a test to pin down; the useful check is a sanitizer build that calls InstalledFontFamilies, which would expose a doubled destroy but not a missed one, since this file has the leak checker pass over blocks allocated inside libfontconfig.so.

@@ -28,10 +28,15 @@
     throw Exception(msg);
 }
 
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Gives a fontconfig object back through the library's destroy function for its type.
+template <auto Destroy>
+struct DestroyWith {
+    template <class T>
+    void operator()(T* p) const { Destroy(p); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
 
 FcConfig* Config() {
     // Loaded once; fontconfig keeps it for the life of the process.
@@ -133,14 +138,8 @@
     if (!Config()) return families;
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    struct ObjectSetDeleter {
-        void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-    };
-    struct FontSetDeleter {
-        void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-    };
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(Config(), pattern.get(), objects.get()));
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    FontSetPtr fonts(FcFontList(Config(), pattern.get(), objects.get()));
     if (!fonts) return families;
     for (int i = 0; i < fonts->nfont; ++i) {
         // A font lists its family in several languages; the first name is the one it goes by.
